The table tests check the rebuild of the render tree only by the number of elements and by the hover and focus pointers. A rebuild that nested the anonymous table boxes differently, yet made equally many, would pass. Please have the rebuild test also verify that the boxes down to the table cells are nested as they were after the first build. Please also add cases for stray rows and row groups inside a div, with and without the inner parts already present, which state exactly which table boxes are made around and inside them.

The last test hovers and focuses an anonymous cell, refreshes, rebuilds, and then looks at three things: `Hovered` is null, `Focused` is null, and `Elements.size()` equals the count taken before the loop. It then only searches for another anonymous cell with an anonymous parent. None of this says where the boxes are. The count proves that the old anonymous elements are gone and that equally many new ones exist, but it cannot tell a correct tree from one with the same number of wrappers in the wrong places.

This gap matters because the table fix-up is all about nesting. A stray row group needs a table above it and a row and a cell below it, and a mistake there shows first in the order of the boxes. The loop runs 50 rounds, so it is a good place to catch a tree whose shape drifts from one rebuild to the next.

What I need is a compact way to state a shape. The comment at the top of the file says that the layout tests walk the render items down from an element, and that works for one tree. Writing such a walk for every combination of present and missing parts would be long, and a walk cannot easily compare a tree with an earlier one, because the rebuild discards the earlier boxes. A string survives the rebuild, and it shows the difference directly in the failure message. So I add a static `Outline` to the `TableTest` fixture, next to `Keyword`.

`Outline` writes a real element by its tag name and an anonymous one by a star and its part: `*table`, `*group`, `*cell` or `*row`. Children follow in brackets, separated by blanks. The first three parts are recognised by `Css().Display`. For the row I use the box's `Kind`, which is `bkTableRow` for that class of box. Anything else anonymous prints as `*other`, so an unexpected wrapper appears in the string and does not pass for a row.

The outline stops at a table cell. What lies inside a cell is text and its inline boxes, which may depend on how text is split and on whether layout has registered its tree normaliser. That is not what these tests are about, and including it would tie the expected strings to unrelated behaviour. The rule goes by the computed display, so it applies equally to an anonymous cell and to a span with `display:table-cell`.

With the outline available, the new cases fit in a small table of markup and expected text. For a div around one `table-row-group` span holding x, the expected text is `div(*table(span(*row(*cell))))`: a table is made above the span, and a row and a cell below it. If that span already contains a `table-row` span and a `table-cell` span, the text is `div(*table(span(span(span))))`. Only the table is added, which also pins down that parts already present are not wrapped a second time.

I leave a lone `table-cell` span out of the exact cases. It probably gets a row, a group and a table in the same manner, but I would have to check that in the fix-up before writing it down as an expectation. The markup of the rebuild test contains such a span between a row and a row group, so its place in the tree is still compared from build to build.

In the rebuild test I take the outline of `GetRenderRoot()` once before the loop and compare it after each `RebuildRenderTree()`. Suppose a later rebuild placed the row span's anonymous cell somewhere else and still made the same number of elements. The present lines pass, because the size equals `elements` and a suitable anonymous cell is still found under the row group. With the new comparison the two strings differ and the round fails. The rule `span:hover{color:red}` changes only a colour, so hovering gives no reason for a different outline.

A comparison with itself could hide a first build that is already wrong. For that reason I also require the initial outline to contain `span(*row(*cell))`, which is the row group's part of the tree. I do not spell out the whole string, because how the three neighbouring spans share their wrappers is not something this test needs to decide.

The search for the anonymous cell stands twice in that test, word for word. As the loop body gains a check, I move the search into a fixture function, `AnonymousCell`, together with the comment on why both the cell and its parent must be anonymous. It still returns the last match in `Elements`, or null, and both `ASSERT_NE` checks stay, so the hover, focus and leave steps work on the same element as today. The comments at the top of the file and above the rebuild test mention the outline as well, so that they describe what is checked.

@@ -2,8 +2,8 @@
  * Checks tables from markup to boxes: which children get a box, how table attributes turn into
  * declarations on the table and its cells, and how stray table parts are wrapped in anonymous
  * elements. Attribute tests read declared values as strings; layout tests walk the render items
- * down from an element. The last test repeats hover, refresh and rebuild, since anonymous elements
- * live only until the next rebuild.
+ * down from an element or compare their outline. The last test repeats hover, refresh and rebuild,
+ * since anonymous elements live only until the next rebuild.
  */
 #include "css_keywords.h"
 #include "dom_test_support.h"
@@ -19,6 +19,43 @@
     // property's keyword list, so position 3 reads k3.
     static std::string Keyword(int32_t propertyId, std::string_view word) {
         return std::to_string(KeywordPosition(word, GetPropertyKeywords(propertyId))).insert(0, 1, 'k');
+    }
+
+    // Writes a box and those below it as text: div(*table(span)) is a div around an anonymous
+    // table around a span. What lies inside a table cell is left out.
+    static std::string Outline(const TZendraRenderItem &box) {
+        const TZendraElement &element = *box.Element;
+        const auto display = element.Css().Display;
+        std::string text;
+        if (!element.Anonymous)
+            text = element.GetTagName();
+        else if (display == cdTable)
+            text = "*table";
+        else if (display == cdTableRowGroup)
+            text = "*group";
+        else if (display == cdTableCell)
+            text = "*cell";
+        else
+            text = box.Kind == bkTableRow ? "*row" : "*other";
+        if (display == cdTableCell || box.Children.empty())
+            return text;
+        char separator = '(';
+        for (const auto &child : box.Children) {
+            text += separator + Outline(*child);
+            separator = ' ';
+        }
+        return text + ")";
+    }
+
+    // The last anonymous cell whose parent is anonymous too, or none. A table-row-group span with
+    // text provides one, as its text needs a row and a cell; the cell made inside a table-row span
+    // has a real parent.
+    static TZendraElement *AnonymousCell(const TZendraDocument &document) {
+        TZendraElement *cell = nullptr;
+        for (const auto &element : document.Elements)
+            if (element->Anonymous && element->Css().Display == cdTableCell && element->Parent->Anonymous)
+                cell = element.get();
+        return cell;
     }
 };
 
@@ -123,23 +160,42 @@
     EXPECT_EQ(realTable->Children[0]->Element, Find(*document, "cap"));
 }
 
+TEST_F(TableTest, OnlyTheMissingTablePartsAreMade) {
+    struct Row {
+        const char *Parts;
+        const char *Expected;
+    } rows[] = {
+        {"<span style='display:table-row'>x</span>", "div(*table(*group(span(*cell))))"},
+        {"<span style='display:table-row-group'>x</span>", "div(*table(span(*row(*cell))))"},
+        {"<span style='display:table-row-group'><span style='display:table-row'>x</span></span>",
+         "div(*table(span(span(*cell))))"},
+        {"<span style='display:table-row-group'><span style='display:table-row'>"
+         "<span style='display:table-cell'>x</span></span></span>",
+         "div(*table(span(span(span))))"},
+    };
+    for (const Row &row : rows) {
+        auto document = Build(std::string("<!DOCTYPE html><div id=d>") + row.Parts + "</div>");
+        TZendraRenderItem *div = Find(*document, "d")->GetRenderItem();
+        ASSERT_NE(div, nullptr) << row.Parts;
+        EXPECT_EQ(Outline(*div), row.Expected) << row.Parts;
+    }
+}
+
 // Hover and focus on an anonymous cell inside an anonymous row, then rebuild, again and again:
 // every anonymous element goes at each rebuild (the list does not grow) and nothing keeps
-// pointing at one, so the hover walk up from the cell never meets a freed row.
+// pointing at one, so the hover walk up from the cell never meets a freed row. The new boxes are
+// nested as those of the first build.
 TEST_F(TableTest, RebuildsDeleteEveryAnonymousElement) {
     auto document = Build("<!DOCTYPE html><div><span style='display:table-row'>a b</span>"
                           "<span style='display:table-cell'>c</span><span style='display:table-row-group'>d</span>"
                           "</div>",
                           "span:hover{color:red}");
     const size_t elements = document->Elements.size();
+    ASSERT_NE(document->GetRenderRoot(), nullptr);
+    const std::string outline = Outline(*document->GetRenderRoot());
+    EXPECT_NE(outline.find("span(*row(*cell))"), std::string::npos) << outline;
     for (int round = 0; round < 50; ++round) {
-        TZendraElement *anonymousCell = nullptr;
-        // Both the cell and its parent must be anonymous. The table-row-group span provides that,
-        // as its text needs a row and a cell; the cell made inside the table-row span has a real
-        // parent.
-        for (const auto &element : document->Elements)
-            if (element->Anonymous && element->Css().Display == cdTableCell && element->Parent->Anonymous)
-                anonymousCell = element.get();
+        TZendraElement *anonymousCell = AnonymousCell(*document);
         ASSERT_NE(anonymousCell, nullptr);
         document->Hovered = document->Focused = anonymousCell;
         anonymousCell->OnMouseOver();
@@ -148,12 +204,10 @@
         EXPECT_EQ(document->Hovered, nullptr);
         EXPECT_EQ(document->Focused, nullptr);
         EXPECT_EQ(document->Elements.size(), elements);
-        // The rebuild has deleted the old cell, so the pointer is dropped and the new tree
-        // searched for its successor.
-        anonymousCell = nullptr;
-        for (const auto &element : document->Elements)
-            if (element->Anonymous && element->Css().Display == cdTableCell && element->Parent->Anonymous)
-                anonymousCell = element.get();
+        ASSERT_NE(document->GetRenderRoot(), nullptr);
+        EXPECT_EQ(Outline(*document->GetRenderRoot()), outline);
+        // The rebuild has deleted the old cell, so the new tree is searched for its successor.
+        anonymousCell = AnonymousCell(*document);
         ASSERT_NE(anonymousCell, nullptr);
         // Leaving through the new cell takes the hover off the real span above it, so the next
         // round starts without hover.
